The change-evaluation code of the system audio detector is hard to follow. One function reads the server state, decides whether a change counts, arranges the delayed second look, writes the log lines and builds the events. It must also be handed a shared pointer to the very object it is called on. Starting and stopping the detector lock the shared state and set its fields from outside. Please simplify this so that the locking rules can be checked in one place and the decision reads at a glance. Events, log texts, debounce timing and the guarantee after stopping must stay the same.

The state the detector works on lives in `Shared`, and the comment on its `mutex` says that it serialises evaluations and callbacks and guards everything below. That rule is simple, but code in four places has to keep it. `evaluate` locks the mutex itself, `recheck_after` locks `self->mutex` to clear `recheck_pending`, the job in `start` locks `shared->mutex` to set `running` and `default_sink`, and `stop` locks `m_shared->mutex` to clear `active` and `callback`. Whoever wants to confirm the rule has to read the two outside functions as well as the struct.

The second awkward point is the signature `evaluate(const std::shared_ptr<Shared>& self)`. Both coroutines call it as `self->evaluate(self)`, so the object arrives twice, once as `this` and once as an argument. The argument has one use, which is to keep `Shared` alive inside the `recheck_after` task. Nothing in the signature says that the two must be the same object, and a call that passed a different pointer would compile and schedule the recheck on the wrong state.

The third point is the body of `evaluate`. After it finds that `now_running` differs from `running`, it handles the debounce window with a nested `if`, accepts the change, and then builds the event, logs it and calls the callback inline. The actual decision has three outcomes: defer, report a start, or report a stop unless the sink changed. It is spread over lines that mostly do formatting and scheduling. The start branch also calls `join(event.apps)` twice for the same list.

I want `Shared` to own its transitions. `record_initial` takes a snapshot and sets `running` and `default_sink` under the lock, and `deactivate` clears `active` and `callback` under the lock. `start` and `stop` then state what they want and do not touch the mutex. The comments that explain these steps move along with the code, because the reason for taking the mutex in `stop` belongs next to the lock.

For the doubled argument I derive `Shared` from `std::enable_shared_from_this`. The alternative is to keep passing `self` and make `evaluate` static, as the two coroutines are. That would remove the mismatch too, but every field access in `evaluate` would then need a `self->` prefix, which makes the function noisier. With the base class, `evaluate()` takes no argument, and the one place that needs ownership asks for it through `shared_from_this()`.

That call requires the object to be owned by a `std::shared_ptr`. `evaluate` is called from `recheck_after` and `evaluate_task`, and both hold a `std::shared_ptr<Shared>` parameter for as long as the call runs, so the requirement is met. The detector's header also stores the state as `std::shared_ptr<Shared>`. The recheck task still receives its own owning pointer, so the lifetime of a pending recheck does not change.

Inside `evaluate` I keep the comparison `now - last_accepted < debounce` as it is and pass the remaining time to `schedule_recheck`. That function returns early when `recheck_pending` is set, and otherwise sets the flag and spawns the task. The existing example about t=200 moves there, since it explains the flag and the delay. `report_started` and `report_stopped` take over the logging and the callback. I prefer two functions to one that takes a finished event, because the start has an extra log line whose prefix depends on `sink_changed` and the stop has none.

The locking needs care. `evaluate` already holds the mutex when it calls the three helpers, so they must not lock it again, as `std::mutex` is not recursive. I say in their comments that the mutex is held. `record_initial` and `deactivate` are the opposite case: they are called from outside without the lock and take it themselves. The callback keeps running under the mutex, so `deactivate` waits for a report in progress, and an evaluation that gets the lock afterwards sees `active` false and returns.

Take a debounce of 500 ms, a last accepted change at t=0 and a differing state at t=200 ms. Today the code sets `recheck_pending` and spawns `recheck_after` with 300 ms, and another differing state at t=350 ms finds the flag set and schedules nothing. With the new code `schedule_recheck` receives 300 ms in the first case and does the same. In the second it receives 150 ms and returns at once because the flag is set. At exactly t=500 ms the comparison is false in both versions, so the change is accepted immediately.

Now take an accepted start with the applications Music and Browser and an unchanged sink. Today the code logs a line with the prefix `detect_system_audio_listener`, then a `SystemAudioStarted` line, and passes on an event that holds both names. `report_started` writes the same two lines in the same order, from a text that it joins once, and moves the list into an equal event. If the output falls silent while the sink changes, `running` and `last_accepted` are still updated and nothing is logged or reported. I keep that branch as `else if (!sink_changed)` in `evaluate`, because it is part of the decision and not of the reporting.

Little else has to follow. `Shared` is only forward declared in the detector's header, so giving it a base class changes nothing for code that includes that header. The `start` and `stop` signatures stay, and the warning for a missing snapshot stays in the job, since it concerns the server connection and not the state. In `stop`, the lock is still released before `m_shared.reset()`, because `deactivate` has returned by then.

The existing tests compare `default_output_running` and `list_system_audio_using_apps` with expected values, and neither function changes. A test of the evaluation itself would have to pin down that two changes inside the window lead to one recheck, that a stop together with a sink change stays silent, and that no callback runs once `stop` has returned. Such a test probably needs a controllable sound server behind `SharedContext::instance()`, so I leave it out of this refactoring.

@@ -61,7 +61,7 @@
     return apps;
 }
 
-struct SystemAudioDetector::Shared {
+struct SystemAudioDetector::Shared : std::enable_shared_from_this<SystemAudioDetector::Shared> {
     std::chrono::milliseconds debounce{500};
     std::mutex mutex;  // serialises evaluations and callbacks; guards everything below
     bool active = true;
@@ -73,8 +73,23 @@
     std::string default_sink;
     bool recheck_pending = false;
 
+    // Takes the starting state as it is, without a report.
+    void record_initial(const platform::pulse::ServerSnapshot& snapshot) {
+        std::lock_guard lock(mutex);
+        running = default_output_running(snapshot);
+        default_sink = snapshot.default_sink;
+    }
+
+    // Taking the mutex makes a running evaluation finish first; any evaluation after this sees
+    // `active` false.
+    void deactivate() {
+        std::lock_guard lock(mutex);
+        active = false;
+        callback = nullptr;
+    }
+
     // Reads the server's state and reports an accepted change. Off the server's thread.
-    void evaluate(const std::shared_ptr<Shared>& self) {
+    void evaluate() {
         // The snapshot is taken before locking, so reading the server never holds the mutex.
         auto snapshot = platform::pulse::SharedContext::instance().snapshot();
         std::lock_guard lock(mutex);
@@ -87,31 +102,42 @@
         default_sink = snapshot->default_sink;
         if (now_running == running) return;
         const auto now = Clock::now();
-        // For example, with the last change accepted at t=0 and a 500 ms debounce, a change at
-        // t=200 schedules a recheck 300 ms later. Further changes meanwhile schedule nothing more
-        // because recheck_pending is already set.
         if (now - last_accepted < debounce) {
-            if (!recheck_pending) {
-                recheck_pending = true;
-                runtime::spawn(recheck_after(self, last_accepted + debounce - now));
-            }
+            schedule_recheck(last_accepted + debounce - now);
             return;
         }
         running = now_running;
         last_accepted = now;
-        if (now_running) {
-            SystemAudioEvent event{SystemAudioEvent::Kind::SystemAudioStarted,
-                                   list_system_audio_using_apps(*snapshot)};
-            logging::info(kModule, "{}: {}",
-                          sink_changed ? "detect_system_listener" : "detect_system_audio_listener",
-                          join(event.apps));
-            logging::info(kModule, "SystemAudioStarted({})", join(event.apps));
-            if (callback) callback(event);
-        } else if (!sink_changed) {
-            logging::info(kModule, "SystemAudioStopped");
-            if (callback)
-                callback(SystemAudioEvent{SystemAudioEvent::Kind::SystemAudioStopped, {}});
-        }
+        if (now_running)
+            report_started(list_system_audio_using_apps(*snapshot), sink_changed);
+        else if (!sink_changed)
+            report_stopped();
+    }
+
+    // Called with the mutex held. For example, with the last change accepted at t=0 and a 500 ms
+    // debounce, a change at t=200 schedules a recheck 300 ms later. Further changes meanwhile
+    // schedule nothing more because recheck_pending is already set.
+    void schedule_recheck(Clock::duration delay) {
+        if (recheck_pending) return;
+        recheck_pending = true;
+        runtime::spawn(recheck_after(shared_from_this(), delay));
+    }
+
+    // Called with the mutex held.
+    void report_started(std::vector<std::string> apps, bool sink_changed) {
+        const std::string names = join(apps);
+        logging::info(kModule, "{}: {}",
+                      sink_changed ? "detect_system_listener" : "detect_system_audio_listener",
+                      names);
+        logging::info(kModule, "SystemAudioStarted({})", names);
+        if (callback)
+            callback(SystemAudioEvent{SystemAudioEvent::Kind::SystemAudioStarted, std::move(apps)});
+    }
+
+    // Called with the mutex held.
+    void report_stopped() {
+        logging::info(kModule, "SystemAudioStopped");
+        if (callback) callback(SystemAudioEvent{SystemAudioEvent::Kind::SystemAudioStopped, {}});
     }
 
     // The flag is cleared before evaluating, so this evaluation may itself schedule a new recheck.
@@ -121,12 +147,12 @@
             std::lock_guard lock(self->mutex);
             self->recheck_pending = false;
         }
-        self->evaluate(self);
+        self->evaluate();
     }
 
     // Runs the evaluation on a runtime task instead of inside the server's listener callback.
     static runtime::Task<void> evaluate_task(std::shared_ptr<Shared> self) {
-        self->evaluate(self);
+        self->evaluate();
         co_return;
     }
 };
@@ -146,11 +172,8 @@
     m_task.start([shared](BackgroundTask::RunningFlag running,
                           runtime::OneShotReceiver<StopSignal> stop) -> runtime::Task<void> {
         auto& context = platform::pulse::SharedContext::instance();
-        // The starting state is taken as it is, without a report.
         if (auto snapshot = context.snapshot()) {
-            std::lock_guard lock(shared->mutex);
-            shared->running = default_output_running(*snapshot);
-            shared->default_sink = snapshot->default_sink;
+            shared->record_initial(*snapshot);
         } else {
             logging::warn(kModule, "no_default_output_device_found: {}", snapshot.error());
         }
@@ -177,13 +200,7 @@
 }
 
 void SystemAudioDetector::stop() {
-    if (m_shared) {
-        // Taking the mutex makes a running evaluation finish first; any evaluation after this sees
-        // `active` false.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->active = false;
-        m_shared->callback = nullptr;
-    }
+    if (m_shared) m_shared->deactivate();
     m_shared.reset();
     // The callback is cleared before the task is stopped, so nothing is reported while the
     // listener is being removed.
